The drive Z: test NewestFirstAndRemoval registers A.COM twice with different contents but only checks the listings. An open that returned the older bytes would go unnoticed. The test should also pin which contents A.COM opens with, before and after the newest entry is withdrawn.

NewestFirstAndRemoval registers A.COM with the text "a" and later again with "a2", so the two entries differ only in their bytes. The existing checks go through List, which collects names. After the second registration it returns A.COM, B.COM, A.COM, and after ZDRIVE_RemoveFile("A.COM") it returns B.COM, A.COM. Neither result says which bytes a program gets when it opens A.COM. The registration functions promise that an equal name registered again is found first, and that a removal withdraws the newest registration, so the contents are part of the behaviour this test should protect.

Suppose OpenFile picked the last matching entry instead of the first. With "a" and "a2" registered, it would deliver "a", and the present listing checks would still pass because the order of names is unaffected. With the new checks, opening a.com must give "a2" while both entries exist, and opening A.COM must give "a" once the newest one is gone. The lower-case name in the first of these opens also shows that an open ignores case, right beside the existing check that ZDRIVE_RemoveFile("b.com") removes nothing.

I put the reading into a fixture helper, ReadText, next to List, because the same open and read is needed twice and would otherwise clutter the test. Comparing sizes in the listing would also tell "a" from "a2", but it would only exercise the search, not OpenFile. Keeping the checks in this test reuses the registrations that already exist and leaves the listing checks as they are.

The helper returns a string, so it cannot use ASSERT_TRUE. A refused open therefore records a failure with the name and returns an empty string, which avoids using a null file. A unique_ptr frees the opened object. The buffer holds 16 bytes, which is enough for these one- and two-character texts, and the comment states that limit for later users. ReadBytes reports the number of bytes moved in count, so the returned string has exactly that length.

@@ -47,6 +47,20 @@
 		}
 		return names;
 	}
+	// What a program reads from the start of the file it opens by that name, at most 16 bytes.
+	std::string ReadText(const char* name)
+	{
+		DOS_File* raw = nullptr;
+		if (!drive.OpenFile(raw, name, 0)) {
+			ADD_FAILURE() << name << " does not open";
+			return std::string();
+		}
+		std::unique_ptr<DOS_File> file(raw);
+		uint8_t data[16] = {};
+		uint16_t count = sizeof(data);
+		EXPECT_TRUE(file->ReadBytes(data, count));
+		return std::string(reinterpret_cast<const char*>(data), count);
+	}
 
 	InternalDrive drive;
 };
@@ -59,11 +73,15 @@
 	// Adding a name again puts a second entry in front and keeps the older one.
 	Add("A.COM", "a2");
 	EXPECT_EQ(List(0), (std::vector<std::string>{"A.COM", "B.COM", "A.COM"}));
+	// An open takes the newest entry too, and unlike a removal it ignores case.
+	EXPECT_EQ(ReadText("a.com"), "a2");
 	ZDRIVE_RemoveFile("b.com"); // case counts
 	EXPECT_EQ(List(0).size(), 3u);
 	// Only the newest entry of that name goes, so the first A.COM is still listed behind B.COM.
 	ZDRIVE_RemoveFile("A.COM");
 	EXPECT_EQ(List(0), (std::vector<std::string>{"B.COM", "A.COM"}));
+	// Opens now reach the bytes of the older registration again.
+	EXPECT_EQ(ReadText("A.COM"), "a");
 	EXPECT_EQ(List(0, "B*.*"), (std::vector<std::string>{"B.COM"}));
 	EXPECT_EQ(List(0x08), (std::vector<std::string>{"TARVIK"}));
 	EXPECT_EQ(List(0x08 | 0x10, "*.*").front(), "TARVIK");
